On 64-bit ARM builds the mask scans process one byte at a time, because only SSE2 targets have a vectorised path. Counting pixels, finding the first and last set column, and turning float masks into bytes should also work 16 elements at a time on little-endian AArch64 with NEON, since these kernels run over whole masks. Return values must be identical to today's. Builds for SSE2 and for other targets should behave as before. On AArch64, the bytes left in dst after a float mask is rejected may differ; that output is already documented as incomplete.

The include block pulls in `emmintrin.h` when `__SSE2__` is defined and has no alternative for any other target. The kernels follow the same pattern: the vector code sits inside the `__SSE2__` guard, and the scalar loop after the `#endif` finishes whatever is left. On an ARM build the guard is false, so `x` or `i` still has its starting value when the scalar loop begins. That loop then walks the whole range instead of a short tail.

This matters because these functions are the bottom layer of the mask code. `scan_mask` is called for each mask in the detection sources such as the matcher and the similarity step, and the host read path returns the result of `float_mask_to_bytes` directly. A compiler may vectorise the counting loop by itself, but the two searches and the float conversion have early returns, which compilers generally do not vectorise. I therefore want explicit NEON branches beside the SSE2 ones.

I considered replacing the SSE2 code with a portable wrapper such as OpenCV's universal intrinsics, since `cv::Mat` is already in use here. That would rewrite paths that work today and put the x86 results at risk for no gain there. An `#elif` in each kernel leaves the SSE2 text alone and shares the scalar tail, so the new risk is confined to ARM builds.

The guard needs some care. Several of the intrinsics I want, namely `vaddlvq_u8`, `vminvq_u32` and the compare-with-zero forms, exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The bit positions in the search also assume little-endian lane order. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions. I give the combination one name, `VEXO_MASK_NEON`, next to the include, so that the kernels cannot drift apart. 32-bit ARM and big-endian AArch64 keep the scalar loops.

For counting, `vceqzq_u8` yields 0xFF for each zero byte, and subtracting that from an accumulator adds 1 to the lane. A lane holds at most 255, so a round has to stop after 255 loads, and the inner bound is the smaller of `n - 15` and `x + 255 * 16`. The first term also keeps every load inside the row. `vaddlvq_u8` then sums the 16 lanes into 16 bits, and the largest possible sum is 16 * 255 = 4080, so it cannot overflow.

Take a row of 20 bytes in which bytes 3 and 18 are zero. Today, on ARM, the scalar loop examines all 20 bytes, `zeros` becomes 2 and the function returns 18. With the NEON branch, one load covers bytes 0 to 15 and contributes 1. The scalar loop then starts at 16, finds the zero at 18, and the result is again 18.

The searches need the position of a set byte, and NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is to make every nonzero byte 0xFF with `vtstq_u8`, shift each 16-bit pair right by 4 and narrow it. That leaves four bits per input byte in a 64-bit value, in byte order. Both searches need exactly this, so it goes into one helper, `nonzero_nibbles`, which is compiled only when the NEON branch is active.

Because each byte owns four bits, the bit index from `__builtin_ctzll` or `__builtin_clzll` has to be divided by 4 to become a byte index. Suppose the only nonzero byte of a 100-byte row is at index 37. `first_set` with `end` equal to 100 tests 38 bytes today before it returns 37. In the NEON branch the blocks at 0 and 16 give zero. The block at 32 has its nonzero byte at offset 5, the lowest set bit is bit 20, and 32 + 5 gives 37.

The backward search on the same row, with `begin` equal to 0, moves through the blocks at 84, 68 and 52 and reaches the block at 36. Its nonzero byte is at offset 1, so the highest set bit is bit 7, and 7 shifted right by 2 is 1. The result is 36 + 1 = 37, the same index the scalar loop returns after stepping down from 99. A zero value must never reach the count builtins, because their result is then undefined, so both branches test `m` first.

Range limits matter as much as bit positions in these two functions. The forward loop runs only while `x + 16 <= end`, and the backward loop only while `x - 16 >= begin`, so neither reads a byte outside the requested range. If they did, they could report a column that the caller had excluded. When fewer than 16 bytes are left, the existing scalar loops take over, and they still return -1 when nothing is found.

The float conversion has two jobs: write 0 or 1, and reject NaN and infinity. The scalar loop does the second with `std::isfinite`. In the vector branch I subtract each value from itself, which gives NaN exactly for NaN and infinite inputs, and NaN does not compare equal to itself. Combining these comparisons into `finite` leaves a zero lane if any input was bad, and `vminvq_u32` detects that lane once after the blocks.

For the bytes themselves, `vceqzq_f32` treats negative zero as zero, so its inverse is 0 there, matching `src[i] != 0.0f`. Each compare lane is all zeros or all ones, so plain narrowing from 32 to 16 to 8 bits keeps it that way, and masking with 1 gives the stored value. An input of -0.0, 0.5, 2.0 and 0.0 followed by twelve zeros gives 0, 1, 1, 0 and twelve zeros, exactly as the scalar loop does.

One difference is observable on ARM. Today the scalar loop returns at the first bad value, so with NaN at index 2 of 16 only `dst[0]` and `dst[1]` are written. In the vector branch all 16 bytes are written before false is returned. The SSE2 branch already behaves this way, as its comment says, and the header describes `dst` as incomplete after a failure, so I accept it. The opening comment names only SSE2 and has to mention NEON as well.

Tests should compare the kernels with a naive loop for lengths around the block size, such as 0, 15, 16, 17 and 33, with a single set byte at each position. Counting also needs an all-zero row of at least 256 * 16 = 4096 bytes, because only a row that long forces a second round of the lane counters. For floats, a NaN and an infinity should be placed at each index in turn, in the blocks and in the tail. These tests hold on any target, but they exercise the new branches only when they run on an AArch64 machine.

@@ -1,8 +1,9 @@
 /*
- * Implements the mask scans with SSE2 where the compiler targets it and byte loops otherwise, the
- * byte loops also finishing tails shorter than 16 bytes. scan_box finds the first and last rows
- * holding a pixel, then widens its columns only by searching the middle rows outside them.
- * scan_mask counts every row in one pass and widens its box the same way.
+ * Implements the mask scans with SSE2 or little-endian AArch64 NEON where the compiler targets one
+ * of them and byte loops otherwise, the byte loops also finishing tails shorter than 16 bytes.
+ * scan_box finds the first and last rows holding a pixel, then widens its columns only by searching
+ * the middle rows outside them. scan_mask counts every row in one pass and widens its box the same
+ * way.
  */
 #include "core/mask_scan.h"
 
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The across-lane sums and minimums used below exist only on AArch64, and nonzero_nibbles relies on
+// little-endian lane order; other ARM targets use the byte loops.
+#include <arm_neon.h>
+#define VEXO_MASK_NEON 1
 #endif
 
 namespace vexo {
@@ -39,10 +45,36 @@
     __m128i s = _mm_sad_epu8(acc, zero);
     zeros += _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
   }
+#elif defined(VEXO_MASK_NEON)
+  while (x + 16 <= n) {
+    // Per-lane zero counters hold at most 255 before they are folded.
+    uint8x16_t acc = vdupq_n_u8(0);
+    // The same bounds as for SSE2: loads stay inside p[0, n), at most 255 of them per round.
+    const int end = std::min(n - 15, x + 255 * 16);
+    for (; x < end; x += 16) {
+      // The compare gives 0xFF, that is -1, for each zero byte, so subtracting it adds 1.
+      acc = vsubq_u8(acc, vceqzq_u8(vld1q_u8(p + x)));
+    }
+    // The widening sum of the 16 lanes is at most 16 * 255, which fits its 16-bit result.
+    zeros += vaddlvq_u8(acc);
+  }
 #endif
   for (; x < n; ++x) zeros += p[x] == 0;
   return static_cast<std::int64_t>(n) - zeros;
 }
+
+#if defined(VEXO_MASK_NEON)
+// Bits 4k to 4k + 3 of the result are set when byte k of p[0, 16) is nonzero, and clear otherwise.
+std::uint64_t nonzero_nibbles(const std::uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  // 0xFF for each nonzero byte, 0 for each zero byte.
+  const uint8x16_t set = vtstq_u8(v, v);
+  // Shifting each 16-bit pair right by 4 and keeping its low byte leaves four bits of either byte,
+  // the lower-addressed byte in the low nibble.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(set), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // First nonzero index in p[0, end), or -1.
 int first_set(const std::uint8_t* p, int end) {
@@ -54,6 +86,12 @@
     // Bit k of m is set when byte k is nonzero, so the lowest set bit is the first nonzero byte.
     int m = _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) ^ 0xFFFF;
     if (m) return x + __builtin_ctz(static_cast<unsigned>(m));
+  }
+#elif defined(VEXO_MASK_NEON)
+  for (; x + 16 <= end; x += 16) {
+    const std::uint64_t m = nonzero_nibbles(p + x);
+    // Four bits per byte, so the lowest set bit divided by 4 is the first nonzero byte.
+    if (m) return x + (__builtin_ctzll(m) >> 2);
   }
 #endif
   for (; x < end; ++x) {
@@ -73,6 +111,12 @@
     // 31 - clz is the highest set bit, the last nonzero byte of the block at x - 16; a block that
     // would start before begin is left to the byte loop.
     if (m) return x - 16 + 31 - __builtin_clz(static_cast<unsigned>(m));
+  }
+#elif defined(VEXO_MASK_NEON)
+  for (; x - 16 >= begin; x -= 16) {
+    const std::uint64_t m = nonzero_nibbles(p + x - 16);
+    // 63 - clz is the highest set bit; divided by 4 it is the last nonzero byte of the block.
+    if (m) return x - 16 + ((63 - __builtin_clzll(m)) >> 2);
   }
 #endif
   for (--x; x >= begin; --x) {
@@ -184,6 +228,27 @@
   // NaN and infinity are checked only after every block is done, so those bytes are already
   // written when false is returned.
   if (_mm_movemask_ps(bad) != 0) return false;
+#elif defined(VEXO_MASK_NEON)
+  const uint8x16_t one = vdupq_n_u8(1);
+  uint32x4_t finite = vdupq_n_u32(0xFFFFFFFFu);
+  for (; i + 16 <= n; i += 16) {
+    uint32x4_t set[4];
+    for (int k = 0; k < 4; ++k) {
+      const float32x4_t v = vld1q_f32(src + i + 4 * k);
+      // x - x is NaN exactly when x is NaN or infinite, and NaN does not equal itself.
+      const float32x4_t d = vsubq_f32(v, v);
+      finite = vandq_u32(finite, vceqq_f32(d, d));
+      set[k] = vmvnq_u32(vceqzq_f32(v));
+    }
+    // Each lane is all zeros or all ones, so narrowing by truncation keeps it so down to bytes,
+    // and the AND with 1 gives 0 or 1.
+    const uint16x8_t lo = vcombine_u16(vmovn_u32(set[0]), vmovn_u32(set[1]));
+    const uint16x8_t hi = vcombine_u16(vmovn_u32(set[2]), vmovn_u32(set[3]));
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+    vst1q_u8(dst + i, vandq_u8(bytes, one));
+  }
+  // As with SSE2, every block is already written when false is returned here.
+  if (vminvq_u32(finite) == 0) return false;
 #endif
   for (; i < n; ++i) {
     if (!std::isfinite(src[i])) return false;
